Changing a texture that is already in use goes wrong in two ways. When its version moves on, TextureFor deletes the GL texture and makes a new one, so an id handed out earlier, for instance to UI drawing that happens later, can name a deleted object. When only filterMode changes, nothing happens and the texture keeps the filter it was first uploaded with. A live texture should keep the same id from one TextureFor call to the next while its new pixels, size or filter mode show up under that id. The white fallback should look as it does today.

TextureFor treats a cached texture as current when its weak handle still leads to the requested source and gpu.version equals texture->version(). If either test fails, it calls glDeleteTextures on the old id, builds a flipped copy of the pixels and asks MakeTexture for a new object. Two different situations share that branch: the entry belongs to some other texture, or it belongs to the right texture whose contents have moved on. Only the first of them calls for a new object.

The second situation causes the stale id. The comment in the function admits that an id from an earlier call may no longer be valid, and that is a hard condition for callers to meet. One caller turns the result of TextureFor into a void pointer, which is probably a handle for a UI draw list that is rendered later in the frame. If the texture changes and is requested again before that list is drawn, the list holds the name of a deleted object.

The fault is easy to miss because the deletion comes before glGenTextures. A driver is free to hand the name it has just released straight back, and then the old id happens to work. GL does not promise this. If another name is free, glGenTextures may return that one instead, and the earlier id then names nothing. Whether the picture appears should not depend on how the driver allocates names.

The filter problem comes from the same test. In Texture, filterMode is a public field, while version_ is private and has no link to that field. Assigning FilterMode::Bilinear to a texture that was uploaded with Point leaves version() where it was, so both halves of the condition say the copy is current. The object keeps GL_NEAREST until something else moves the version.

A concrete case shows both faults. Take a texture at version 1 with Point filtering, whose GL name is 7. Today, moving to version 2 deletes 7 and returns whatever glGenTextures gives, perhaps 7 and perhaps 9. Setting filterMode to Bilinear afterwards and calling again returns that same object, still with GL_NEAREST. With the new code, both calls return 7: the first refills it and the second switches it to GL_LINEAR.

I therefore separate the two questions. If the entry's source is not the requested texture, the old object is deleted, the entry is reset and MakeTexture creates a fresh object for it. A separate check then decides whether the contents are out of date, and a refresh binds the existing id and works on that object. A new entry goes through the same refresh, so first use and later changes share one path.

For the pixels I keep glTexImage2D instead of moving to glTexSubImage2D. The former respecifies level 0 under the same name and accepts a different width and height, so a texture going from 16 by 16 to 32 by 32 needs no special case. glTexSubImage2D would only suit an unchanged size, and the entry does not record the size it was uploaded with. Allocating the level again costs no more than today's code, which already does it for every version change.

Noticing a filter change needs some memory of the filter last applied. GpuTexture has a source, a version and an id, and I want to leave that struct alone. Asking GL for the current filter, or setting it on every call, would mean binding the texture even when nothing has changed, and TextureFor probably runs for every material drawn. So I store the filter next to the version, in the number the entry already has.

PackVersion shifts the source's version left by one and puts the filter in the lowest bit, 0 for Point and 1 for anything else. Version 1 with Point packs to 2, version 2 with Point packs to 4, and version 2 with Bilinear packs to 5. PixelVersion shifts the bit out again, so 4 and 5 both give 2. In the example, the Bilinear change therefore calls only ApplyFilter, and the pixels are neither flipped nor uploaded again.

A new entry has a version of all ones, which PixelVersion turns into 2^63 - 1. A texture's version counts up from 0, so it will not reach that value, and a new entry always counts as lacking its pixels. The shift costs one bit of the version's range, which is irrelevant for a counter of changes. One bit is enough for the filter because ApplyFilter also distinguishes only Point from everything else.

MakeTexture has to come apart for this, since it currently creates, configures and fills in one go. It now creates the object and sets the repeat wrapping, which never changes afterwards. FillTexture sends the pixels and ApplyFilter sets both filters, each acting on the texture bound to the active unit. The white fallback calls all three in turn with the same single white pixel and Point filtering, so it looks exactly as before.

The row flip moves into BottomRowFirst, which keeps the refresh in TextureFor short. Its arithmetic is the same: with a height of 3, rows 0, 1 and 2 still come from source rows 2, 1 and 0. It relies on the pixel array matching the width and height, and the fallback check at the top of TextureFor still guarantees that before the helper is reached. The comment there has to say so, because the copy is no longer directly below it.

There is one side effect to weigh. A filter change now binds the texture on the active unit, where today that call would leave the binding alone. Any first request and any version change already do this, so a caller cannot rely on TextureFor preserving the binding as things stand. A request for a texture that has not changed still makes no GL calls. The id ends when Sweep finds the source dead, when another texture takes over the entry, or when the cache itself is destroyed, and I want the comments to state the first two because callers hold on to ids.

A test needs a current GL context. It should request a texture, call SetPixels with another size, request it again and expect the same id, with glIsTexture true and the new pixels read back bottom row first. It should then change only filterMode and check that the id is unchanged and that GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER are both GL_LINEAR. Setting the mode back to Point should restore GL_NEAREST. It is also worth checking that a null texture still gives a white one.

@@ -1,9 +1,11 @@
 /*
  * Turns meshes and textures into OpenGL objects on first request and hands back the same objects
- * while the source's version stands still. MeshFor and TextureFor find or replace the cache entry.
- * For a mesh, Upload then packs the separate vertex arrays into the shared staging array and sends
- * it on, while a texture is rebuilt whole. Sweep drops entries whose source has died. The
- * destructor deletes GL objects too, so the context must still be current when it runs.
+ * for as long as the source lives, refreshing what is in them when the source has changed. MeshFor
+ * and TextureFor find or replace the cache entry. For a mesh, Upload then packs the separate vertex
+ * arrays into the shared staging array and sends it on. For a texture, new pixels and a new filter
+ * mode go into the GL texture it already has, so that an id handed out earlier still draws. Sweep
+ * drops entries whose source has died. The destructor deletes GL objects too, so the context must
+ * still be current when it runs.
  */
 #include "engine/render/gl_resources.h"
 
@@ -21,22 +23,57 @@
 // both depend on this layout and must change with it.
 constexpr int kFloatsPerVertex = 8;  // position, normal, uv
 
-// Expects w * h * 4 tightly packed bytes, and leaves the new texture bound on the active unit in
-// place of whatever was there.
-unsigned MakeTexture(int w, int h, const uint8_t* rgba, FilterMode filter) {
+// A texture's version does not move when its filterMode is assigned, so the version alone cannot
+// tell whether the GL copy is current. GpuTexture::version therefore holds both: the filter mode
+// in the lowest bit and the source's version above it.
+uint64_t PackVersion(const Texture& texture) {
+  const uint64_t filterBit = texture.filterMode == FilterMode::Point ? 0 : 1;
+  return (texture.version() << 1) | filterBit;
+}
+
+// The source's version inside a packed one. A new entry's number is all ones, which gives
+// 2^63 - 1 here; no texture gets that far, so a new entry always lacks its pixels.
+uint64_t PixelVersion(uint64_t packed) { return packed >> 1; }
+
+// Makes a texture that repeats both ways and leaves it bound on the active unit in place of
+// whatever was there. It cannot be drawn with until FillTexture and ApplyFilter have run.
+unsigned MakeTexture() {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  return id;
+}
+
+// Replaces the pixels of the texture bound on the active unit. Expects w * h * 4 tightly packed
+// bytes, bottom row first.
+void FillTexture(int w, int h, const uint8_t* rgba) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // This allocates level 0 afresh under the same name, so the size may differ from the last one.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Sets the filter of the texture bound on the active unit.
+void ApplyFilter(FilterMode filter) {
   const GLint f = filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
   // Only level 0 is uploaded, and GL's default minifying filter wants mipmaps; without this
   // setting the texture would count as incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  return id;
+}
+
+// GL's first row is the bottom one; flipping the texture coordinates instead would be the mesh's
+// business, so the rows go up flipped. The pixel array must match the texture's size.
+std::vector<uint8_t> BottomRowFirst(const Texture& texture) {
+  std::vector<uint8_t> flipped(texture.pixels.size());
+  const size_t row = static_cast<size_t>(texture.width) * 4;
+  // With a height of 3, rows 0, 1 and 2 are filled from source rows 2, 1 and 0.
+  for (int y = 0; y < texture.height; ++y) {
+    std::copy_n(&texture.pixels[static_cast<size_t>(texture.height - 1 - y) * row], row,
+                &flipped[static_cast<size_t>(y) * row]);
+  }
+  return flipped;
 }
 
 }  // namespace
@@ -168,39 +205,44 @@
 }
 
 // Falls back to white when there is no texture or its pixel array does not match its size, which
-// also keeps the row copy below within bounds. The lit shader multiplies the texture by uColor, so
-// white leaves the plain colour.
+// also keeps the row copy in BottomRowFirst within bounds. The lit shader multiplies the texture by
+// uColor, so white leaves the plain colour.
+// The id of a cached texture stays the same while the source lives, whatever changes in it. A call
+// that has something to refresh leaves that texture bound on the active unit.
 unsigned GlResources::TextureFor(const std::shared_ptr<Texture>& texture) {
   if (!texture ||
       texture->pixels.size() != static_cast<size_t>(texture->width) * texture->height * 4 ||
       texture->width <= 0) {
     if (!white_) {
       const uint8_t white[4] = {255, 255, 255, 255};
-      white_ = MakeTexture(1, 1, white, FilterMode::Point);
+      white_ = MakeTexture();
+      FillTexture(1, 1, white);
+      ApplyFilter(FilterMode::Point);
     }
     return white_;
   }
   GpuTexture& gpu = textures_[texture.get()];
-  // Any version change makes a new texture and deletes the old one, so an id from an earlier call
-  // may no longer be valid.
-  if (gpu.source.lock() != texture || gpu.version != texture->version()) {
+  // Only an entry that is new, or left by a dead texture at the same address, gets a new GL
+  // texture. A change in the source itself must not, as callers may still hold the id.
+  if (gpu.source.lock() != texture) {
     if (gpu.id) glDeleteTextures(1, &gpu.id);
-    // GL's first row is the bottom one; flipping the texture coordinates instead would be
-    // the mesh's business, so the rows go up flipped here.
-    std::vector<uint8_t> flipped(texture->pixels.size());
-    const size_t row = static_cast<size_t>(texture->width) * 4;
-    // With a height of 3, rows 0, 1 and 2 are filled from source rows 2, 1 and 0.
-    for (int y = 0; y < texture->height; ++y) {
-      std::copy_n(&texture->pixels[static_cast<size_t>(texture->height - 1 - y) * row], row,
-                  &flipped[static_cast<size_t>(y) * row]);
-    }
-    gpu = GpuTexture{
-        texture, texture->version(),
-        MakeTexture(texture->width, texture->height, flipped.data(), texture->filterMode)};
+    gpu = GpuTexture{texture};
+    gpu.id = MakeTexture();
+  }
+  const uint64_t current = PackVersion(*texture);
+  if (gpu.version != current) {
+    glBindTexture(GL_TEXTURE_2D, gpu.id);
+    // A change of filter alone leaves the pixels as they are.
+    if (PixelVersion(gpu.version) != texture->version()) {
+      FillTexture(texture->width, texture->height, BottomRowFirst(*texture).data());
+    }
+    ApplyFilter(texture->filterMode);
+    gpu.version = current;
   }
   return gpu.id;
 }
 
+// Ids that TextureFor gave out for a texture that has since died are no longer valid after this.
 // The GL names must be deleted before the entry is erased, as the entry holds the only record of
 // them here. Erasing yields the next iterator, so the loop steps forward only when it keeps an
 // entry.
